With the gamepad in use, button hits counted before a start are thrown away when setupwave begins a new start, but not when createent opens the session. Presses left over from before the session can therefore still be pending when its first stage begins. The first stage should start with no leftover gamepad hits, just like later starts. Mouse and keyboard play should stay as it is.

The block at the end of setupwave polls joyHit for buttons 0 to 15 on joystickport and ignores the results. Its comment gives the reason: hits counted before the start must not carry into play. That block runs only when usejoy is 1. The closing part of createent has no counterpart: it hides the background camera when backgrounds is 0, calls addhair on the stage, prints the start message and goes on to finish. The session runner creates the session and calls createent directly, while setupwave is called later from the wave flow and from the pause code. The very first start is therefore the one start without this protection.

Suppose usejoy is 1 and button 7 is pressed twice before the session is created. Under the present lines, createent leaves those hits counted, so the first joyHit call for button 7 during play still reports them, unless something outside the session has already consumed them. If setupwave ran at that point, the loop would poll button 7 and drop both hits. With the new lines, createent polls all sixteen buttons too, so only a press made afterwards counts. If usejoy is 0, neither function polls the joystick, before or after the change.

I could call setupwave from createent, but it does far more than drain the joystick, since it is the routine for the next start after a lost life, a retry or an exit. Copying the loop into createent would work, but the button count and the reason for the polling would then live in two places. I prefer one file-local helper, discardJoystickHits, that holds the usejoy test, the loop and the comment, with both functions calling it. The count of 16 becomes a named constant beside it. The helper needs nothing from the session object, so it fits in the anonymous namespace and the class declaration stays untouched.

The position inside createent matters. Building the scene probably takes noticeable time, and a player may press buttons meanwhile. I place the call after addhair, when the scene is ready, so that hits counted during the build are discarded as well. In setupwave the call sits exactly where the loop is now, with the same condition, button range and port, so later starts behave as they do today. A button that is still held down is a separate matter: the helper only consumes counted hits, and I do not want it to touch anything else.

A test should set usejoy to 1, record a hit on some button, run createent and check that joyHit for that button on joystickport then gives 0. Using button 15 as well would pin the upper end of the range. A second case with usejoy at 0 should show that createent leaves the recorded hit alone. A similar check around setupwave would confirm that moving the loop into the helper changes nothing there. How a test can feed joystick hits still has to be checked in the platform layer.

@@ -46,6 +46,17 @@
     }
 }
 
+// The joystick buttons polled at a start, by number 0..15.
+constexpr int kJoystickButtons = 16;
+
+// Each button's joyHit is polled and discarded, so hits counted before a start do not carry into
+// play. Called at the session's first start and at every later one; nothing is polled unless the
+// joystick is the control in use.
+void discardJoystickHits() {
+    if (usejoy != 1) return;
+    for (int button = 0; button < kJoystickButtons; ++button) platform::joyHit(button, joystickport);
+}
+
 }  // namespace
 
 newgame::newgame() = default;
@@ -194,6 +205,10 @@
 
     if (backgrounds == 0) HideEntity(backgroundcamera);
     stage.addhair(hairlist);
+
+    // Done once the scene stands, so that hits counted while it was being built are dropped as
+    // well.
+    discardJoystickHits();
 
     platform::printLine("");
     platform::printLine("start game");
@@ -367,11 +382,7 @@
         if (stage.exitent) ShowEntity(stage.exitent);
     }
 
-    if (usejoy == 1) {
-        // Each button's joyHit is polled and discarded, so hits counted before the start do not
-        // carry into play.
-        for (int button = 0; button < 16; ++button) platform::joyHit(button, joystickport);
-    }
+    discardJoystickHits();
     return 0;
 }
 
